The control tests look at only a few entries after filling a box with unit names: three of eleven in the combo box and one of six in the list box. A wrong, missing or misplaced name between those would go unnoticed. The combo box is only ever filled with list names and the list box only with abbreviations.

Please have the tests check the whole content of a filled box, in order. They should cover the three name forms in both boxes and the static, and confirm that a null kind list leaves a filled box alone.

The tests that fill the unit controls rely on samples. In FillSelectAndReadBack the combo box must hold 11 entries, and then only entries 0, 4 and 10 are compared with fixed texts. The list box must hold 6 entries, and only entry 5 is compared, with "dd". A count and a few texts say little about the entries in between, although a box's entry index is what leads back to a kind.

Suppose UnitFillControl put the names for entries 1 and 2 of the combo box in the wrong order. Under the present lines the count is still 11, and entries 0, 4 and 10 are still "inches", "ciceros" and "kilometres", so these content checks pass. With the whole list compared, entry 1 is held against the name of list[1] and entry 2 against the name of list[2], and both comparisons fail with the control id and the entry index in the message.

The range fill has the same weakness. UnitFillComboRange from UNIT_INCH to UNIT_POINT with the pixel kind must answer 4, and entry 4 must be "pixels". If the function added the inch twice and skipped the millimetre, both checks would still hold. Comparing against the kinds inch, millimetre, pica, point and pixel catches this at entry 1. The range that already ends at UNIT_PIXEL is checked only by its answer of 5 and its count of 6, so I compare its six names as well.

I put the comparison into a fixture helper, ExpectEntries, next to Count. It takes the control id, a kind list, a name form and the same combo flag that Count already has. It walks the list up to the closing -1, compares every entry with UnitGetName for that kind and form, and finally compares the count with the number of kinds walked. The count matters because a leftover entry behind the last expected one would otherwise escape the loop.

The alternative is to write out every expected text in each test. That would repeat the resource texts for each list and form, and a change of wording would then have to be followed in many places. UnitGetName is the documented source of these names, so comparing with it pins the right relation: the box shows what the name operation gives. Its weakness is that an error inside UnitGetName itself would appear on both sides. For that reason I keep the literal comparisons such as "ciceros", "dd" and "pixels" as they stand, and the helper only supplements them.

UnitGetName returns a shared buffer that the next call overwrites. The helper is safe with that, because it makes one UnitGetName call per comparison and Entry gives its own copy of the control's text. The static is read into a local buffer of UNIT_NAME_SIZE bytes, which is enough because a name has at most 15 characters.

The name forms need a test of their own. At present the combo box is filled with UNIT_NAME_LIST and the list box with UNIT_NAME_ABBREV, so neither box is exercised in the other forms. The new test goes through the kind lists of flags 1, 2 and 8 and, for each, the forms 1, 2 and 4. It fills the combo box, the list box and the static each time. For the static it expects the name of list[0], since a static shows the first kind's name only. A trace message names the list and the form, because the helper's own message carries only the control and the entry.

I leave out the list of flag 4. Its one kind is 21, and UnitGetName answers an empty string for kinds outside 0 to 15. An empty entry would compare equal to an empty name without proving that anything was written. The test says so in a comment, so that the omission reads as deliberate.

Running the rounds without resetting the boxes in between gives another check at no cost. From the second round on, each fill finds the names of the previous round in place, so a fill that failed to empty the box would leave too many entries and old texts at the front. This covers the list box as well as the combo box. After the last round both boxes hold the abbreviations of list 8, and I use that state for the null list. UnitFillControl documents that a null list does nothing, so the call asks for UNIT_NAME_LIST with a null list and the abbreviations must still be there, complete and in order.

I do not select entries in the new test. UnitSelect takes the first entry after entry 0, wrapping round, that begins with the name, so a short abbreviation could match a longer one that stands earlier in the box. Selection by every form would therefore need expectations of its own, and it is a separate matter from what a fill writes. The program itself stays as it is, since everything I expect follows from the documented behaviour of the fill and name operations.

@@ -135,6 +135,16 @@
   LRESULT Count(int id, bool combo = true) {
     return SendDlgItemMessageA(dialog_, id, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
   }
+  // The box holds the names of the list's kinds in the given form, in the list's order, and no
+  // entry more. An entry that is missing reads as an empty string and so fails its comparison.
+  void ExpectEntries(int id, const UNIT_KIND* list, UINT form, bool combo = true) {
+    int index = 0;
+    for (; list[index] != -1; ++index) {
+      EXPECT_EQ(Entry(id, index, combo), UnitGetName(list[index], form))
+          << "control " << id << " entry " << index;
+    }
+    EXPECT_EQ(Count(id, combo), index) << "control " << id;
+  }
   HWND dialog_ = nullptr;
 };
 
@@ -147,6 +157,8 @@
   EXPECT_EQ(Entry(10, 0), "inches");
   EXPECT_EQ(Entry(10, 4), "ciceros");
   EXPECT_EQ(Entry(10, 10), "kilometres");
+  // The fixed texts above are samples; this compares the entries between them too.
+  ExpectEntries(10, list, UNIT_NAME_LIST);
   EXPECT_EQ(UnitGetSelection(dialog_, 10, list, UNIT_CTL_COMBO), 0);  // nothing selected
   UnitSelect(dialog_, 10, UNIT_CTL_COMBO | UNIT_NAME_LIST, UNIT_METRE);
   EXPECT_EQ(SendDlgItemMessageA(dialog_, 10, CB_GETCURSEL, 0, 0), 9);
@@ -163,6 +175,7 @@
   UnitFillControl(dialog_, 11, UnitGetKindList(1), UNIT_CTL_LIST | UNIT_NAME_ABBREV);
   ASSERT_EQ(Count(11, false), 6);
   EXPECT_EQ(Entry(11, 5, false), "dd");
+  ExpectEntries(11, UnitGetKindList(1), UNIT_NAME_ABBREV, false);
   // No kind list is passed here, so the name form must be the one the box was filled with for the
   // entry to be found.
   UnitSelect(dialog_, 11, UNIT_CTL_LIST | UNIT_NAME_ABBREV, UNIT_PICA);
@@ -179,6 +192,7 @@
 
 TEST_F(UnitControls, StandardComboAndRanges) {
   UnitFillControl(dialog_, 10, UnitGetKindList(2), UNIT_CTL_COMBO | UNIT_NAME_LIST);
+  ExpectEntries(10, UnitGetKindList(2), UNIT_NAME_LIST);
   struct Case {
     UNIT_KIND kind;
     int entry;
@@ -199,12 +213,47 @@
   // entries, the last at 4.
   EXPECT_EQ(UnitFillComboRange(dialog_, 10, UNIT_INCH, UNIT_POINT, TRUE), 4);
   EXPECT_EQ(Entry(10, 4), "pixels");
+  // The centimetre between the point and the pixel is not in the span and stays out.
+  const UNIT_KIND pixelsAdded[] = {UNIT_INCH, UNIT_MILLIMETRE, UNIT_PICA, UNIT_POINT, UNIT_PIXEL, -1};
+  ExpectEntries(10, pixelsAdded, UNIT_NAME_LIST);
   SendDlgItemMessageA(dialog_, 10, CB_RESETCONTENT, 0, 0);
   // The pixel kind is not added twice.
   EXPECT_EQ(UnitFillComboRange(dialog_, 10, UNIT_INCH, UNIT_PIXEL, TRUE), 5);
   EXPECT_EQ(Count(10), 6);
+  const UNIT_KIND pixelsInSpan[] = {UNIT_INCH,  UNIT_MILLIMETRE, UNIT_PICA, UNIT_POINT,
+                                    UNIT_CENTIMETRE, UNIT_PIXEL, -1};
+  ExpectEntries(10, pixelsInSpan, UNIT_NAME_LIST);
   SendDlgItemMessageA(dialog_, 10, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(UnitFillComboRange(dialog_, 10, UNIT_POINT, UNIT_INCH, FALSE), -1);
+}
+
+// Both boxes and the static take each of the three name forms, and a null
+// list leaves a filled box alone.
+TEST_F(UnitControls, NameFormsFillBothBoxesAndTheStatic) {
+  // List 4 is left out: its one kind, 21, has no name to compare.
+  for (UINT flag : {1u, 2u, 8u}) {
+    const UNIT_KIND* list = UnitGetKindList(flag);
+    ASSERT_NE(list, nullptr) << flag;
+    for (UINT form : {1u, 2u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << "list " << flag << " form " << form);
+      // From the second round on the boxes hold the names of the round before, so each fill has to
+      // empty them first.
+      UnitFillControl(dialog_, 10, list, UNIT_CTL_COMBO | form);
+      ExpectEntries(10, list, form);
+      UnitFillControl(dialog_, 11, list, UNIT_CTL_LIST | form);
+      ExpectEntries(11, list, form, false);
+      UnitFillControl(dialog_, 12, list, UNIT_CTL_STATIC | form);
+      char text[UNIT_NAME_SIZE] = {};
+      GetDlgItemTextA(dialog_, 12, text, sizeof text);
+      EXPECT_STREQ(text, UnitGetName(list[0], form));
+    }
+  }
+  // The last round left the abbreviations of list 8. The calls ask for another form, so a box that
+  // was touched would show it.
+  UnitFillControl(dialog_, 10, nullptr, UNIT_CTL_COMBO | UNIT_NAME_LIST);
+  ExpectEntries(10, UnitGetKindList(8), UNIT_NAME_ABBREV);
+  UnitFillControl(dialog_, 11, nullptr, UNIT_CTL_LIST | UNIT_NAME_LIST);
+  ExpectEntries(11, UnitGetKindList(8), UNIT_NAME_ABBREV, false);
 }
 
 // The UI library's start fills the name tables through the table this
